The report tests leave parts of the report's behaviour unpinned. The fixture never puts anything in the utility, Windows or extra lists, the one-list search and the file-size lookup are not called directly, and no test saves a third report.

Extend the tests so that a search is checked in each of the six lists, for accented letters and with a usable translated summary. Also check totals over several images, stored settings values, free report names and the remaining CR and line-feed combinations. A regression in any of these should fail here, and the existing checks must stay as they are.

The report search is declared to run over six catalogue lists, and the List enumeration has six members: AV, UT, LNX, WIN, EX and SOF. The fixture's SetUp fills LNX and SOF with one item each, and the search for an empty text reports 5 items in total. UT, WIN and EX never receive an item. If the search skipped one of those three lists, the present expectations would still hold, because an empty list and an ignored list produce the same lines.

The first need is therefore a check that goes through the lists one at a time. For each list I build a fresh ListsOnly, put three items in that list alone, and search for "MARKER". Two of the names match and one does not. The expected result is six lines: the summary, a blank, a heading, the two names and a closing blank. A separate catalogue for each list means that a failure names the list that was forgotten, which one large combined expectation would not do as clearly.

The exact headings of the three unfilled lists are a point where I have to be careful. The neighbouring test shows "--- Linux ---", so the shape of a heading is known, but the captions for UT, WIN and EX are not something I want to guess. A small IsHeading helper checks that the line starts with "--- ", ends with " ---" and has text between them. That pins the layout without inventing captions, and the remaining headings probably follow the same shape.

A second test keeps the fixture's five items and adds one to each of UT, WIN and EX. With an empty text, the present fixture gives "Found 5 software searching: ". With the three additions the summary must say 8, and the report must have 22 lines. That is 2 for the summary and its blank, 5 for the list with three items, and 3 for each of the five lists with a single item. Six of those lines must be headings.

The search over one list, SearchInListaSoft, deserves direct calls, because its contract is finer than what the combined report reveals. For the list "Rescue Disk", "Live CD", "DISK Doctor", "Rescue Disk", the text "disk" must return three names in list order and in their original spelling. The text "e d" must find "Rescue Disk" twice, which shows that a match may cross a blank. An empty text returns all four names, and an empty list returns nothing.

Letter case has an edge that is easy to change by accident. Names are declared to be lower-cased in A to Z, so accented letters are compared byte for byte. I use one name with U+00C9 and one with U+00E9, written as UTF-8 escapes. The text "caf" finds both names, while "caf" followed by either accented letter finds just the name with the same bytes. Somebody who swaps in a locale-dependent conversion would then notice the difference.

The existing translation test covers a text whose placeholder does not fit, which costs the summary line. Its counterpart is missing there: a translation that does fit should be used. I build the translated text by putting "IT: " in front of MsgDefault("rsfoundiso"), so that its placeholders are by construction those of the English text. Searching for "DISK" must then start with "IT: Found 3 software searching: DISK". Writing out a full Italian sentence would make the test depend on my reading of the placeholder order, which is unnecessary here.

For the settings summary, the interesting case is addition within one group. I want three antivirus images of 3000, 1500 and 0 bytes, which should give a total of 4500. After the 1500-byte file is deleted, the missing image counts as -1, so the total becomes 3000 - 1 + 0, or 2999. The utility and useful-software totals stay at zero throughout. To avoid repeating the file name and the path, the fixture gets an Image method that writes the file and returns the matching item.

That total rests on FileSizeOrMinusOne, and the difference between 0 and -1 is the part worth stating directly. An empty file must give 0, a file of 3000 bytes must give 3000, and a missing file must give -1, also when its folder does not exist. If the function itself goes wrong, this small test points at it more quickly than a formatted total does.

I also want a summary whose stored values differ from the usual ones. The neighbouring test has no textsize and expects "Font size: default", so a readable number belongs beside it. With textsize=12 line 38 must read "Font size: 12", and directEx=0 must give "Enable direct extraction: No". The USB timeout, the memory size and the disk position are checked in the same way, with values chosen so that a constant in the output cannot pass unnoticed. I place these tests after the one without a text size, so the order of the existing summary tests does not change.

Saving is tested now for two files in a row. I add a case where log_report.txt already holds text that did not come from SaveReport. The next two saves must take "(2)" and "(3)", and the text in the first file must survive. When log_report.txt is then removed, the plain name is free again and the following save must use it, while the two numbered files keep their own lines. I do not test a gap between numbered files, because the declared behaviour says less clearly what should happen there.

For escaping, the present table holds "a\r\rb", where both CRs become visible text, and an entry where a CR before a line feed disappears. The combination of the two is absent. For "a\r\r\nb" the first CR is followed by another CR and is escaped, and the second stands right before the line feed and goes, so the result is a, a visible \r, a line feed and b. A CR at the very end of an entry has no line feed after it, so it must be escaped. I also add the empty entry, two line feeds alone, and the bytes 01 and 1F.

I leave out the DEL byte, because whether it counts as a control byte here still has to be checked against the log writer. The same goes for a backslash in the input. A separate save of a multi-line entry is worthwhile, though, since it shows that its line feeds reach the file and that just one line end follows the entry: "first\nsecond\r\nthird" and "last" must give four lines.

Everything stays inside the test file and uses functions that the report, message and test-support headers already declare. The new tests write solely below the fixture's program folder, and the replaced message text is put back by the ResetTranslations call in TearDown. The existing expectations keep their values, because the extra list items are set inside the test that needs them and not in SetUp.

@@ -33,6 +33,11 @@
   s->SetPathIso(path);
   s->SetIsoFile(file);
   return s;
+}
+
+// True for the heading of a list in a search report, whatever its caption.
+bool IsHeading(const std::string& line) {
+  return line.size() > 8 && line.starts_with("--- ") && line.ends_with(" ---");
 }
 
 // Catalogue lists and a selection for the report's commands.
@@ -78,6 +83,11 @@
     cat_.lists[L::LNX] = {Item("Debian Live")};
     cat_.lists[L::SOF] = {Item("Disk Tool")};
   }
+  // Writes ISO/<name>.iso with the given content and returns an antivirus item that points at it.
+  SoftwarePtr Image(const std::string& name, const std::string& content) const {
+    WriteFile(Pf("ISO/" + name + ".iso"), content);
+    return Item(name, "ZAM_AVR.xml", Pf("ISO/"), name + ".iso");
+  }
   void TearDown() override {
     ResetTranslations();
     ProgramFolderTest::TearDown();
@@ -92,6 +102,27 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Found 3 software searching: DISK", "", "--- Antivirus ---",
                                              "Rescue Disk", "Rescue Disk", "", "--- Useful softwares ---",
                                              "Disk Tool", ""}));
+}
+
+TEST_F(ReportTest, OneListGivesItsMatchingNamesInListOrder) {
+  const SoftwareList list = {Item("Rescue Disk"), Item("Live CD"), Item("DISK Doctor"), Item("Rescue Disk")};
+  // Names are compared in lower case but returned as the catalogue spells them.
+  EXPECT_EQ(SearchInListaSoft("disk", list),
+            (std::vector<std::string>{"Rescue Disk", "DISK Doctor", "Rescue Disk"}));
+  // A match may run across a blank.
+  EXPECT_EQ(SearchInListaSoft("e d", list), (std::vector<std::string>{"Rescue Disk", "Rescue Disk"}));
+  EXPECT_EQ(SearchInListaSoft("", list),
+            (std::vector<std::string>{"Rescue Disk", "Live CD", "DISK Doctor", "Rescue Disk"}));
+  EXPECT_TRUE(SearchInListaSoft("linux", list).empty());
+  EXPECT_TRUE(SearchInListaSoft("disk", {}).empty());
+}
+
+TEST_F(ReportTest, SearchFoldsOnlyTheLettersAToZ) {
+  // The names differ in U+00C9 and U+00E9, which stay different letters for the search.
+  const SoftwareList list = {Item("CAF\xC3\x89 Disk"), Item("Caf\xC3\xA9 Disk")};
+  EXPECT_EQ(SearchInListaSoft("caf", list).size(), 2u);
+  EXPECT_EQ(SearchInListaSoft("caf\xC3\x89", list), (std::vector<std::string>{"CAF\xC3\x89 Disk"}));
+  EXPECT_EQ(SearchInListaSoft("caf\xC3\xA9", list), (std::vector<std::string>{"Caf\xC3\xA9 Disk"}));
 }
 
 TEST_F(ReportTest, AnEmptySearchListsEverythingAndNoMatchLeavesTheSummary) {
@@ -102,6 +133,46 @@
   EXPECT_EQ(all.size(), 2u + (1 + 3 + 1) + (1 + 1 + 1) + (1 + 1 + 1));
   // With no match only the summary line and its blank remain.
   EXPECT_EQ(SearchAllLines("zzz", cat_), (std::vector<std::string>{"Found 0 software searching: zzz", ""}));
+}
+
+TEST_F(ReportTest, EachOfTheSixListsIsSearched) {
+  using L = CatalogueService::List;
+  for (L l : {L::AV, L::UT, L::LNX, L::WIN, L::EX, L::SOF}) {
+    SCOPED_TRACE("list " + std::to_string(static_cast<int>(l)));
+    // Only this list holds items, so the matches can come from nowhere else.
+    ListsOnly one;
+    one.lists[l] = {Item("Marker One"), Item("Other"), Item("marker two")};
+    auto lines = SearchAllLines("MARKER", one);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "Found 2 software searching: MARKER");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_TRUE(IsHeading(lines[2])) << lines[2];
+    EXPECT_EQ(lines[3], "Marker One");
+    EXPECT_EQ(lines[4], "marker two");
+    EXPECT_EQ(lines[5], "");
+  }
+}
+
+TEST_F(ReportTest, AllSixListsReportTogether) {
+  using L = CatalogueService::List;
+  cat_.lists[L::UT] = {Item("Partition Tool")};
+  cat_.lists[L::WIN] = {Item("Setup Disk")};
+  cat_.lists[L::EX] = {Item("Extra Disk")};
+  auto lines = SearchAllLines("", cat_);
+  EXPECT_EQ(lines.front(), "Found 8 software searching: ");
+  // Three antivirus items and one in each of the other five lists.
+  EXPECT_EQ(lines.size(), 2u + (1 + 3 + 1) + 5 * (1 + 1 + 1));
+  int headings = 0;
+  for (const auto& line : lines) headings += IsHeading(line) ? 1 : 0;
+  EXPECT_EQ(headings, 6);
+}
+
+TEST_F(ReportTest, AFittingTranslationReplacesTheSummaryLine) {
+  // Built on the English default, so its placeholders are the right ones.
+  ASSERT_TRUE(SetMsgTranslation("rsfoundiso", "IT: " + MsgDefault("rsfoundiso")));
+  auto lines = SearchAllLines("DISK", cat_);
+  EXPECT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines.front(), "IT: Found 3 software searching: DISK");
 }
 
 TEST_F(ReportTest, ABrokenTranslationCostsOnlyTheSummaryLine) {
@@ -166,6 +237,44 @@
   EXPECT_EQ(lines[38], "Font size: default");
 }
 
+TEST_F(ReportTest, SummaryShowsTheStoredValues) {
+  WriteFile(Pf("CFG/VELNO.ini"),
+            "[Settings]\ntextsize=12\n[USB]\nTimeoutUSB=45\ndirectEx=0\n"
+            "[QEmu]\nmemoryRAM=2048\nEnableVHD=1\nPositionVirtualHD=/x/other.qcow2\n");
+  auto lines = SettingsSummaryLines(false, {});
+  ASSERT_EQ(lines.size(), 49u);
+  EXPECT_EQ(lines[23], "Timeout USB: 45");
+  EXPECT_EQ(lines[26], "Enable direct extraction: No");
+  EXPECT_EQ(lines[38], "Font size: 12");
+  EXPECT_EQ(lines[44], "Qemu memory RAM: 2048Mb");
+  EXPECT_EQ(lines[47], "Position of Virtual HD: /x/other.qcow2");
+}
+
+TEST_F(ReportTest, SummaryAddsUpTheImagesOfAGroup) {
+  WriteFile(Pf("CFG/VELNO.ini"), "[USB]\nNTFS=0\n");
+  const SoftwareList sel = {Image("one", std::string(3000, 'x')), Image("two", std::string(1500, 'x')),
+                            Image("empty", "")};
+  auto lines = SettingsSummaryLines(true, sel);
+  ASSERT_EQ(lines.size(), 48u);
+  EXPECT_EQ(lines[4], "TOT ANTIVIRUS --> " + FormatByteSize(4500));
+  EXPECT_EQ(lines[5], "TOT UTILITY --> " + FormatByteSize(0));
+  EXPECT_EQ(lines[9], "TOT USEFUL SOFTWARE --> " + FormatByteSize(0));
+  // The sizes are read afresh: a deleted image now counts -1, an empty one still 0.
+  fs::remove(Pf("ISO/two.iso"));
+  lines = SettingsSummaryLines(true, sel);
+  ASSERT_EQ(lines.size(), 48u);
+  EXPECT_EQ(lines[4], "TOT ANTIVIRUS --> " + FormatByteSize(2999));
+}
+
+TEST_F(ReportTest, FileSizeTellsAnEmptyFileFromAMissingOne) {
+  WriteFile(Pf("ISO/full.iso"), std::string(3000, 'x'));
+  WriteFile(Pf("ISO/empty.iso"), "");
+  EXPECT_EQ(FileSizeOrMinusOne(Pf("ISO/full.iso")), 3000);
+  EXPECT_EQ(FileSizeOrMinusOne(Pf("ISO/empty.iso")), 0);
+  EXPECT_EQ(FileSizeOrMinusOne(Pf("ISO/gone.iso")), -1);
+  EXPECT_EQ(FileSizeOrMinusOne(Pf("nofolder/gone.iso")), -1);
+}
+
 // In another language the summary's and the search's own captions are
 // translated (headings underlined to their length); values stay as they are,
 // and a caption without a translation stays English.
@@ -216,6 +325,26 @@
   EXPECT_EQ(ReadFile(Pf("log/log_report(2).txt")), "");
 }
 
+TEST_F(ReportTest, SavingTakesAFreeNameAndLeavesOtherFilesAlone) {
+  // The first name is taken by a file that no save wrote.
+  WriteFile(Pf("log/log_report.txt"), "kept\n");
+  EXPECT_EQ(SaveReport({"one"}), Pf("log/log_report(2).txt"));
+  EXPECT_EQ(SaveReport({"two"}), Pf("log/log_report(3).txt"));
+  EXPECT_EQ(ReadFile(Pf("log/log_report.txt")), "kept\n");
+  // Once that file is gone, its name is free again.
+  fs::remove(Pf("log/log_report.txt"));
+  EXPECT_EQ(SaveReport({"three"}), Pf("log/log_report.txt"));
+  EXPECT_EQ(ReadFile(Pf("log/log_report.txt")), "three\n");
+  EXPECT_EQ(ReadFile(Pf("log/log_report(2).txt")), "one\n");
+  EXPECT_EQ(ReadFile(Pf("log/log_report(3).txt")), "two\n");
+}
+
+TEST_F(ReportTest, ASavedEntryKeepsItsOwnLines) {
+  fs::create_directories(Pf("log"));
+  SaveReport({"first\nsecond\r\nthird", "last"});
+  EXPECT_EQ(ReadFile(Pf("log/log_report.txt")), "first\nsecond\nthird\nlast\n");
+}
+
 TEST(ReportEntryTest, ControlBytesAreEscapedAndLineFeedsKept) {
   // UTF-8 bytes pass as they are; CR, tab and NUL become \r, \t and \x00, and other control bytes
   // become \x with two upper-case hex digits.
@@ -227,6 +356,12 @@
       // An entry of several lines keeps them; a CR before a line feed goes.
       {"first\nsecond\r\nthird\n", "first\nsecond\nthird\n"},
       {"a\r\rb", "a\\r\\rb"},
+      // Only the CR right before the line feed goes; one at the end has no line feed after it.
+      {"a\r\r\nb", "a\\r\nb"},
+      {"end\r", "end\\r"},
+      {"\n\n", "\n\n"},
+      {"\x01\x1F", "\\x01\\x1F"},
+      {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ReportEntryText(in), out) << in;
 }
